The collision benchmark's output is hard to read without its source open. Speeds appear only in exponent form, and nothing says which direction of the ratio is good. The sphere-box test row sets a yes/no test against a call that also makes a contact, but the reader is not told. The touching count covers box pairs only, and a rejected argument is not echoed and gets no usage line. Make the report and the argument error explain themselves: plain units with time per pair, touching counts for both sets, and short notes under the table. Measurements, accepted arguments and exit codes must stay the same.

The benchmark does its measuring well enough, but the report leaves the interpretation to comments in the source. The comment above the final `printf` calls explains that a ratio above 1 means this system is faster, and a later comment warns that the test row does not compare equal work. Neither fact reaches the terminal, which is where somebody decides whether a result is good or bad.

The number format adds to this. Both speed columns use `%14.3e`, so rates of 3e7 and 2e7 pairs per second come out as `3.000e+07` and `2.000e+07`. Comparing rows then means comparing exponents first and mantissas second. Rates in the tens of millions are easier to read as a plain count of millions, and for a collision routine the cost of one pair in nanoseconds is usually the figure one wants for a frame budget.

I therefore print both quantities for both systems, each with two decimals. With the same example rates, the row shows 30.00 and 20.00 million pairs per second, then 33.33 and 50.00 ns per pair, and the ratio is still `1.50x`. The nanoseconds are simply 1e9 divided by the rate, so they need no second measurement and cannot contradict the speed columns.

Three rows now share a longer format, and copying it three times invites columns that drift apart. A small `PrintRow` takes the label and the two rates and derives everything else, including the ratio. `PrintHeadings` sits directly beside it because its widths must match: each group heading is 21 wide, which covers two columns of 10 and the space between them. The longest label, the box-box one, is exactly 34 characters, so the existing label width still holds.

The sphere-box test row needs a visible caveat. I considered dropping its ratio, but the comparison is still useful as a rough guide, and removing it would take away information the report gives today. A `(*)` in the label with a note below the table keeps the number and states the reason: the test only answers yes or no, while `dCollide` also makes a contact. The comment on the `dCollide` measurement also says that picking the collider by geom class is part of its time. That affects both sphere-box rows, so it gets its own line among the notes.

The touching count has a gap too. The first line reports how many box pairs touch, but says nothing about the sphere pairs, although the share of hits matters just as much there: a pair that misses can probably be rejected with less work than one that needs a contact. The yes/no pass already accumulates `hits` for `g_sink`, so I copy that total into `sphereTouching` once at the end of the pass. The loop itself gains nothing, and the one assignment per pass is negligible beside the set. Since it is an assignment and not an addition, repeated passes do not inflate the count.

I take the sphere count from `TestSphereBox` and not from the contact pass because counting there would put an extra addition inside a measured loop. The two functions could in principle disagree on a pair that only just touches, through rounding, but a summary percentage does not depend on such a case. Both counts are printed with their share of `n`, so runs with different set sizes can be compared at a glance.

The summary should also say that the figures are the best of several passes, since a reader may otherwise take them for an average. The pass count is a literal 5 in the loop of `PairsPerSecond`, and repeating it in a message would let the two drift apart. A constant `kPasses` feeds both the loop and the text. It keeps the value 5, so the measurement is unchanged, and the nearby comment no longer needs to name the number.

The argument error has a similar weakness. For `abc`, `strtol` returns 0, the range check rejects it, and the message says that the number of configurations must be 1 to 10000000. It does not show what was received, which matters when the value comes from a script variable, and it does not mention that the argument may be left out. The new message ends in `got 'abc'`, and a usage line follows with the default of 100000. Both go to `stderr`, and the return value stays 2.

Reading `argv[1]` in that branch is safe: when no argument is given, `parsed` is the default, which lies inside the accepted range, so the branch is reached only with `argc > 1`. The limit and the default become constants because the check, the error and the usage line all rely on them. I leave the parsing rules alone, so whatever `strtol` accepts today is still accepted, including digits followed by other text.

Very small sets remain a limit of the measurement and not of the layout. With one configuration, a pass can be shorter than the clock's resolution, in which case the division by `best` gives infinity. The present format prints that as `inf`, and the new speed column does too, with 0.00 in the nanosecond column. Hiding such a row would suggest a valid result, so I let it show.

The changed layout does mean that anything parsing the old columns has to be adapted. There are no unit tests to extend here, since the output depends on timing. A check by hand should confirm that the headings line up with the rows, that the nanoseconds equal 1000 divided by the millions within rounding, and that the touching counts repeat between two runs of the same size. The arguments `0`, `abc` and `10000001` should each be echoed, followed by the usage line and exit code 2.

@@ -1,6 +1,8 @@
 // Box-box contacts and sphere-box pairs of this system against ODE (dBoxBox, dCollide) on the
-// same fixed random set of configurations: pairs per second and the ratio.
+// same fixed random set of configurations: pairs per second, time per pair and the ratio, with
+// notes on how to read them.
 // Usage: collision_bench [configurations]
+// The number of configurations is 1 to 10000000, and 100000 when left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,14 +18,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best of a few passes over the whole set, in pairs per second.
+// The argument's default and upper limit, shared by the check and the usage text.
+constexpr long kDefaultConfigurations = 100000;
+constexpr long kMaxConfigurations = 10000000;
+
+// How often each measurement runs over the whole set; the report names it.
+constexpr int kPasses = 5;
+
+// Best of kPasses passes over the whole set, in pairs per second.
 template <class F>
 double PairsPerSecond(size_t n, F pass)
 {
     double best = 1e30;
-    // Interruptions can only lengthen a pass, so the fastest of the five is closest to the real
+    // Interruptions can only lengthen a pass, so the fastest one is closest to the real
     // cost. 100000 pairs in a best pass of 0.01 s give 1e7 pairs per second.
-    for (int rep = 0; rep < 5; ++rep) {
+    for (int rep = 0; rep < kPasses; ++rep) {
         const auto t0 = Clock::now();
         pass();
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -50,15 +59,33 @@
 // calls whose results nobody else reads.
 volatile double g_sink = 0.0;
 
+// The two heading lines of the table. The widths match PrintRow; a group heading spans two columns
+// of 10 and the space between them.
+void PrintHeadings()
+{
+    std::printf("%-34s %21s %21s %8s\n", "", "million pairs/s", "ns per pair", "ratio");
+    std::printf("%-34s %10s %10s %10s %10s %8s\n", "pair", "ours", "ODE", "ours", "ODE", "ours/ODE");
+}
+
+// One row of the table from two rates in pairs per second. The ratio is our rate over ODE's: 3e7
+// against 2e7 prints 30.00 and 20.00 million, 33.33 and 50.00 ns, and 1.50x.
+void PrintRow(const char* pair, double ours, double ode)
+{
+    std::printf("%-34s %10.2f %10.2f %10.2f %10.2f %7.2fx\n", pair, ours / 1e6, ode / 1e6, 1e9 / ours, 1e9 / ode,
+                ours / ode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long parsed = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    const long parsed = argc > 1 ? std::strtol(argv[1], nullptr, 10) : kDefaultConfigurations;
     // Text without a leading number parses as 0 and is rejected here, together with negative and
-    // oversized counts.
-    if (parsed <= 0 || parsed > 10000000) {
-        std::fprintf(stderr, "collision_bench: the number of configurations must be 1 to 10000000\n");
+    // oversized counts. The default is in range, so argv[1] exists whenever this fails.
+    if (parsed <= 0 || parsed > kMaxConfigurations) {
+        std::fprintf(stderr, "collision_bench: the number of configurations must be 1 to %ld, got '%s'\n",
+                     kMaxConfigurations, argv[1]);
+        std::fprintf(stderr, "usage: collision_bench [configurations]   (default %ld)\n", kDefaultConfigurations);
         return 2;
     }
     const size_t n = size_t(parsed);
@@ -161,12 +188,14 @@
             sum += CollideSphereBox(&oursSphere[i], &oursBox[i], 1, c) ? c[0].Depth : 0.0f;
         g_sink = g_sink + sum;
     });
+    size_t sphereTouching = 0;
     // Only asks whether the pair touches and builds no contact, so the hits are summed in place of
-    // depths.
+    // depths. Their total is also the sphere-box count of the report.
     const double oursSphereBoxTest = PairsPerSecond(n, [&] {
         size_t hits = 0;
         for (size_t i = 0; i < n; ++i)
             hits += TestSphereBox(&oursSphere[i], &oursBox[i]);
+        sphereTouching = hits;
         g_sink = g_sink + double(hits);
     });
     // Serves as the floor for both sphere-box rows. dCollide also picks the collider by geom
@@ -179,18 +208,19 @@
         g_sink = g_sink + sum;
     });
 
-    // Ratios are our rate over ODE's, so above 1 means this system is faster: 3e7 against 2e7
-    // prints 1.50x.
-    std::printf("collision_bench: %zu fixed random configurations per set (%zu box pairs touching)\n", n, touching);
-    std::printf("%-34s %14s %14s %8s\n", "pair", "ours pairs/s", "ODE pairs/s", "ratio");
-    std::printf("%-34s %14.3e %14.3e %7.2fx\n", "box-box contacts (max 8) / dBoxBox", oursBoxBox, odeBoxBox,
-                oursBoxBox / odeBoxBox);
-    std::printf("%-34s %14.3e %14.3e %7.2fx\n", "sphere-box contact / dCollide", oursSphereBox, odeSphereBox,
-                oursSphereBox / odeSphereBox);
+    std::printf("collision_bench: %zu fixed random configurations per set, best of %d passes\n", n, kPasses);
+    std::printf("touching: %zu box-box pairs (%.1f%%), %zu sphere-box pairs (%.1f%%)\n\n", touching,
+                100.0 * double(touching) / double(n), sphereTouching, 100.0 * double(sphereTouching) / double(n));
+    PrintHeadings();
+    PrintRow("box-box contacts (max 8) / dBoxBox", oursBoxBox, odeBoxBox);
+    PrintRow("sphere-box contact / dCollide", oursSphereBox, odeSphereBox);
     // The yes/no test is set against the same dCollide time, which includes making a contact, so
-    // this row does not compare equal work.
-    std::printf("%-34s %14.3e %14.3e %7.2fx\n", "sphere-box test / dCollide", oursSphereBoxTest, odeSphereBox,
-                oursSphereBoxTest / odeSphereBox);
+    // this row does not compare equal work. The mark leads to the note below the table.
+    PrintRow("sphere-box test / dCollide (*)", oursSphereBoxTest, odeSphereBox);
+    std::printf("\n"
+                "ratio: above 1.00x this system is faster, below it ODE is\n"
+                "dCollide: picks the collider by geom class, and that dispatch is part of its time\n"
+                "(*) unequal work: the test only answers yes or no, dCollide also makes a contact\n");
 
     // The geoms must be gone before dCloseODE shuts the library down.
     for (size_t i = 0; i < n; ++i) {
